The Z80 map tests never look at z80_window_watch, the hook that is called before the Z80 reaches the 68000's bus through the bank window. A call that was lost, made twice or made after the access would go unnoticed, and the Z80 could then read or overwrite 68000 state that is out of date.

Please cover it for byte and word reads and writes across the window: one call, made before the access. Accesses below 0x8000, including the Z80's own PSG port and the bank register, must not trigger it, and the window must still work with no hook set.

The header states a contract for z80_window_watch: while it is set, it is called before each access of the Z80 to the 68000's bus through the bank window. It exists for a speed path that lets the 68000's record fall behind and brings it up to date at that point. The map tests exercise the window, but they neither set the hook nor check it, so that contract rests on a comment alone.

The failures this leaves open are quiet ones. If the hook were not called for word writes, every value the present window test compares would still be right, because its handlers compute their answers from the address. They hold no state that could be stale. The damage would appear only in a running machine, as a Z80 that reads or stores at the wrong moment relative to the 68000.

The present handlers show why the test is blind. The byte handler for page 0xC00 returns the address AND 0xFF, so z80_read_byte(0x8011) gives 0x11 whether a hook runs before it, after it or not at all. The write handlers push an address and a value into m68k_writes, which orders writes among themselves but says nothing about the hook. I need a record in which hook calls and bus accesses share one sequence.

So I add a vector of two kinds of event, one for a call of the hook and one for a 68000 access. The function the hook points at appends the first kind, and the page handlers append the second. A correct byte read then leaves a watch followed by an access. A lost call leaves only the access, a doubled call leaves two watches before it, and a late call reverses the pair. A plain call counter would catch the first two faults but not the third, and the order is the point of the hook.

The handlers are at present lambdas written inside the window test. The new cases need the same answers, so I turn the lambdas into named functions and give the fixture a small helper that installs all four on a given 68000 page. They return and record the same values as before: the low address byte for byte reads, 0xA000 OR the low address byte for word reads, and masked values for writes. The existing window test calls the helper for page 0xC00 and keeps its checks as they are.

I set the hook in SetUp, after the fixture's base class has reset the records, and clear the event list there too. That way the existing tests run with the hook armed, and one that touches only the Z80's own devices can assert that the list is empty. TearDown sets the hook back to null, because it is a global function pointer and must not carry over into another suite that runs in the same process.

The main case covers the whole window. It spans 0x8000 to 0xFFFF, which is eight Z80 pages of 4 KB, and the Z80 bus is dispatched through one handler per page and access kind. A single page with a wrong entry would therefore escape a test that only uses 0x8000. I install the handlers on the eight 68000 pages from 0xC00 to 0xC07, set the bank to 0xC00000, and make one access of each kind in every window page. Each page must leave four watch and access pairs in strict alternation.

The values are checked in the same loop. Take the window page at 0x9000. A byte read at 0x9011 reaches 0xC01011 and gives 0x11. A word read at 0x9010 gets 0xA010 from the 68000 side and appears as 0x10A0 in Z80 byte order. Because word accesses go to the word handlers, a word counts as one access and needs exactly one call. I keep word addresses even, since the behaviour of odd ones is a separate question.

The event order shows that the hook runs first, but I also want a case that states why this matters. In it the hook changes a value that the page handlers read or write. The value starts at 0 and the hook sets it to 0x5A. A byte read must give 0x5A rather than 0, and a word read, with the value put back to 0 first, must give 0x5A00, which is 0x005A in Z80 order.

Writes need the opposite check. The write handlers store into the same value, so after a byte write of 0x9F the value must be 0x9F. If the hook ran after the store, it would put 0x5A back over it. The word write of 0x028F must likewise leave 0x8F02. This is the fault that would lose a Z80 write in practice, and here it shows up as a plain wrong number.

The hook is optional, so the unset case needs its own test now that SetUp arms it for the whole suite. With the pointer null, one access of each kind must leave four access events, no watch event and the same two recorded writes, 0x9F at 0xC00011 and 0x8F02 at 0xC00004. A handler that called the pointer without testing it would most likely crash there.

The other half of the contract is where the hook must stay silent. A call from a RAM access would probably be harmless to the result, but it would bring the 68000 up to date for nothing on the Z80's most common accesses. I walk the eight pages below 0x8000, make each kind of access at the start of the page and byte accesses at its last byte, and expect an empty event list. The writes use the value 0, and the bank shifts they cause at 0x6000 and 0x6FFF do not matter because the window is not used afterwards.

Two existing tests get the same check at their end because they touch addresses that the walk treats only coarsely. The PSG test writes 0x95 to 0x7F11, and that port belongs to the Z80's own map, although the same chip can also be reached at 0xC00011 through the window. The bank register test moves the window many times and then resets the Z80. Moving the window is not an access through it, so no event may appear in either test.

I considered putting the silence check in TearDown, so that it would apply to every test, but the window tests legitimately produce events and would need a way to opt out. Explicit checks where they mean something are easier to read. Nothing outside these tests has to change, since the hook and the page tables are already declared in the headers the fixture brings in. What remains to be confirmed by running the suite is that the map really follows the header's wording; I expect that it does.

@@ -15,6 +15,29 @@
     bool operator==(const Access&) const = default;
 };
 std::vector<Access> m68k_writes;
+
+// What goes through the bank window, in order: calls of z80_window_watch, 68000 accesses.
+enum WindowEvent { kWatch, kAccess };
+std::vector<WindowEvent> window_events;
+void note_watch() { window_events.push_back(kWatch); }
+
+// Handlers of a 68000 page that answers with bytes from the address and records writes.
+u32 answer_byte(u32 a) {
+    window_events.push_back(kAccess);
+    return a & 0xFF;
+}
+u32 answer_word(u32 a) {
+    window_events.push_back(kAccess);
+    return 0xA000 | (a & 0xFF);
+}
+void record_byte(u32 a, u32 v) {
+    window_events.push_back(kAccess);
+    m68k_writes.push_back({a, v & 0xFF});
+}
+void record_word(u32 a, u32 v) {
+    window_events.push_back(kAccess);
+    m68k_writes.push_back({a, v & 0xFFFF});
+}
 
 class Z80MapTest : public Z80Test {
   protected:
@@ -23,10 +46,20 @@
         ym2612_reset();
         psg_reset();
         m68k_writes.clear();
+        window_events.clear();
+        z80_window_watch = note_watch;
     }
     void TearDown() override {
+        z80_window_watch = nullptr;
         cfg_set(cfg_disable_z80, 0);
         Z80Test::TearDown();
+    }
+    // Puts the answering and recording handlers on one 4 KB page of the 68000 bus.
+    static void map_page(u32 page) {
+        m68k_page_read_byte[page]  = answer_byte;
+        m68k_page_read_word[page]  = answer_word;
+        m68k_page_write_byte[page] = record_byte;
+        m68k_page_write_word[page] = record_word;
     }
     static void set_bank(u32 m68k_base) {
         for (int bit = 15; bit <= 23; ++bit) z80_write_byte(0x6000, (m68k_base >> bit) & 1);
@@ -100,6 +133,7 @@
     EXPECT_NE(before, 5);
     z80_write_byte(0x7F11, 0x95);  // channel 0 attenuation 5
     EXPECT_EQ(psg_regs.volume[0], 5);
+    EXPECT_TRUE(window_events.empty());  // the Z80's own port, not the 68000's 0xC00011
 }
 
 TEST_F(Z80MapTest, BankRegisterShiftsInFromTheTop) {
@@ -117,15 +151,12 @@
     // A reset leaves it alone.
     z80_reset();
     EXPECT_EQ(z80_bank, 0x800000u);
+    // Moving the window is not an access through it.
+    EXPECT_TRUE(window_events.empty());
 }
 
 TEST_F(Z80MapTest, WindowOntoThe68000Bus) {
-    // 68000 page 0xC00 (0xC00000-0xC00FFF) answers with bytes from the address and records
-    // writes.
-    m68k_page_read_byte[0xC00]  = [](u32 a) -> u32 { return a & 0xFF; };
-    m68k_page_read_word[0xC00]  = [](u32 a) -> u32 { return 0xA000 | (a & 0xFF); };
-    m68k_page_write_byte[0xC00] = [](u32 a, u32 v) { m68k_writes.push_back({a, v & 0xFF}); };
-    m68k_page_write_word[0xC00] = [](u32 a, u32 v) { m68k_writes.push_back({a, v & 0xFFFF}); };
+    map_page(0xC00);  // 0xC00000-0xC00FFF
     set_bank(0xC00000);
     EXPECT_EQ(z80_bank, 0xC00000u);
     EXPECT_EQ(z80_read_byte(0x8011), 0x11);
@@ -138,6 +169,67 @@
     set_bank(0x000000);
     m68k_page_read_byte[0x007] = [](u32 a) -> u32 { return a == 0x7FFF ? 0x77 : 0; };
     EXPECT_EQ(z80_read_byte(0xFFFF), 0x77);
+}
+
+TEST_F(Z80MapTest, WatchIsCalledOnceBeforeEachWindowAccess) {
+    // Every 4 KB page of the window, and each kind of access in it.
+    for (u32 page = 0xC00; page < 0xC08; ++page) map_page(page);
+    set_bank(0xC00000);
+    const std::vector<WindowEvent> expect = {kWatch, kAccess, kWatch, kAccess,
+                                             kWatch, kAccess, kWatch, kAccess};
+    for (u32 base = 0x8000; base < 0x10000; base += 0x1000) {
+        window_events.clear();
+        EXPECT_EQ(z80_read_byte(base + 0x11), 0x11);
+        EXPECT_EQ(z80_read_word(base + 0x10), 0x10A0);
+        z80_write_byte(base + 0x11, 0x9F);
+        z80_write_word(base + 0x04, 0x028F);
+        EXPECT_EQ(window_events, expect) << "Z80 page " << (base >> 12);
+    }
+}
+
+TEST_F(Z80MapTest, WindowAccessFindsWhatTheWatchLeft) {
+    static u32 value;  // 68000 state that the watch brings up to date
+    m68k_page_read_byte[0xC00]  = [](u32) -> u32 { return value; };
+    m68k_page_read_word[0xC00]  = [](u32) -> u32 { return value; };
+    m68k_page_write_byte[0xC00] = [](u32, u32 v) { value = v & 0xFF; };
+    m68k_page_write_word[0xC00] = [](u32, u32 v) { value = v & 0xFFFF; };
+    set_bank(0xC00000);
+    z80_window_watch = [] { value = 0x5A; };
+    value = 0;
+    EXPECT_EQ(z80_read_byte(0x8011), 0x5A);
+    value = 0;
+    EXPECT_EQ(z80_read_word(0x8010), 0x5A00);  // 68000 word 0x005A in Z80 order
+    // A watch called after a write would put 0x5A over it.
+    z80_write_byte(0x8011, 0x9F);
+    EXPECT_EQ(value, 0x9Fu);
+    z80_write_word(0x8004, 0x028F);
+    EXPECT_EQ(value, 0x8F02u);
+}
+
+TEST_F(Z80MapTest, WindowWorksWithoutAWatch) {
+    map_page(0xC00);
+    set_bank(0xC00000);
+    z80_window_watch = nullptr;
+    EXPECT_EQ(z80_read_byte(0x8011), 0x11);
+    EXPECT_EQ(z80_read_word(0x8010), 0x10A0);
+    z80_write_byte(0x8011, 0x9F);
+    z80_write_word(0x8004, 0x028F);
+    const std::vector<WindowEvent> events = {kAccess, kAccess, kAccess, kAccess};
+    EXPECT_EQ(window_events, events);
+    const std::vector<Access> writes = {{0xC00011, 0x9F}, {0xC00004, 0x8F02}};
+    EXPECT_EQ(m68k_writes, writes);
+}
+
+TEST_F(Z80MapTest, WatchIsNotCalledBelowTheWindow) {
+    for (u32 base = 0; base < 0x8000; base += 0x1000) {
+        z80_read_byte(base);
+        z80_read_word(base);
+        z80_write_byte(base, 0);
+        z80_write_word(base, 0);
+        z80_read_byte(base + 0xFFF);
+        z80_write_byte(base + 0xFFF, 0);
+        EXPECT_TRUE(window_events.empty()) << "Z80 page " << (base >> 12);
+    }
 }
 
 TEST_F(Z80MapTest, RunsOnlyWithTheBusFreeAndResetReleased) {
